Several of the vehicle input tests can pass while the behaviour they describe is broken. With mobile controls off, gas and W both ask for full throttle, so the result does not show which one is driving. An out-of-range scheme value is tried only from tilt, and the touch-screen value is not tried. Nitro is read only after the bound key is up. The car's touch driving is not confirmed before the switch to keys, and a button disabled or hidden is not brought back. These tests should fail when the behaviour breaks; the engine itself should stay as it is.

The weakness here is in the tests and not in the engine. Each of these cases sets up the right situation, but then looks at a value that comes out the same whether the behaviour works or not, or it looks at the wrong moment. Such a check gives confidence it has not earned, so I want each one to look where a fault would show.

The clearest example is NotMobileIgnoresTouchControls. It turns controllerTypeMobile off, presses gas, sees that the active device is None, then presses W and expects a throttle of 1. Gas on the touch screen also gives 1, so if inputs() mixed the touch state back in once a key was down, the final check would still read 1 and pass. Holding left as well separates the two sources. W alone gives throttle 1 and steer 0, whereas leaked touch input would bring steer -1. I also want the inputs read before the key goes down, because the device can be None while inputs() still returns something. After W is released the device has to be None again, since the held touch buttons must not take over.

The scheme switch test has a similar blind spot. The header says that 0, 1 and 2 are the game's values and that others are ignored. The test sends 3 only when the scheme is already Tilt. An implementation that clamps to the nearest valid value would turn 3 into 2, which is Tilt again, and the test would pass. The steering wheel sits in the middle of the range, so it is the right place to try strange values from: clamping 3 would give Tilt, clamping -1 would give TouchScreen, and both differ from SteeringWheel. I keep the existing attempt from Tilt, because it is still a valid check.

The same test does not send 0 at all. TouchScreen is the default value of scheme, so a setter that ignored 0 would go unnoticed. Sending 0 at the end, when the scheme is Tilt, requires a real change back to TouchScreen. Sending it first would prove nothing, because the field already holds that value.

In the bound key test, the message says that a bound key belongs to the button and is not a driving key, but nitro is read after onKey("Shift", false). Suppose Shift wrongly did both jobs, calling the hook and setting nitro. While it was held nitro would be true, but by the time of the present check the release would have made it false again. Reading nitro between the repeated press and the release catches that. At the same moment the hook should have been called exactly once, which also shows that the release is not sent early. The later check can stay as it is, since nitro must be off after the release too.

That test ends with the button gone and Shift driving nitro, with the key still held. It does not show whether the key stops driving when it is let go, nor whether the binding works again once the button returns. I want Shift released, the button made active again, and a full press and release made. The hook should then have recorded true, false, true, false for NOS, and nitro should stay off while the key is held. I release the key before the test ends so that no bound press is left pending when the fixture clears the hook. I would rather not depend on how the input model handles that during shutdown.

The touch button test presses a disabled gas button and checks only that pressed() is false. Its comment worries about the gas coming on when the button is enabled again, yet the test does not enable it again. Enabling it and reading a throttle of 0 tests that concern directly. Pressing it after that should give 1, which shows that the 0 came from the refused press and not from a button that stayed dead. Releasing it then returns the throttle to 0 before the nitro button has its turn.

The car test holds gas and left for a second and then goes straight to the Right and Up keys. It does not look at what the car applied during that second. If touch input did not reach the controller, the keys would start from an idle car, and the switch between devices would not be exercised. The applied steer should be -1 and the throttle 1 at that point. I read appliedInputs() and not the car's heading, because the heading also depends on the tyre model and would need a tolerance.

I considered adding separate tests for these points, but the setups already exist and only the observations are weak, so sharpening them in place keeps each claim next to its proof. No existing expectation needs to be removed or loosened.

All the expected values follow from what the headers promise and from the values these tests already rely on. The applied steer before the switch probably reads exactly -1, since applied inputs are the ones the controller takes and the wheel smoothing has its own field. That and the return of the hidden button are the two results I would look at first when running the suite.

@@ -107,6 +107,10 @@
     vi->pressGas();
     vi->pressLeft();
     seconds(1);
+    // If the touch input never reached the car, the keys would start from an idle car and the
+    // switch between devices would not be tested at all.
+    EXPECT_FLOAT_EQ(v->appliedInputs().steer, -1.0f) << "touch drives the car before the switch";
+    EXPECT_FLOAT_EQ(v->appliedInputs().throttle, 1.0f) << "touch drives the car before the switch";
     vi->onKey("Right", true);
     vi->onKey("Up", true);
     eng->step(0.05f);
@@ -115,23 +119,41 @@
     EXPECT_FLOAT_EQ(v->appliedInputs().throttle, 1.0f);
 }
 
-// The flag shuts out the touch source alone: gas stays pressed without effect, while a key still
-// gives full throttle.
+// The flag shuts out the touch source alone: gas and left stay pressed without effect, while a key
+// still gives full throttle. Gas and W both ask for a throttle of 1, so left is held as well: a
+// steer of 0 shows that the throttle comes from the key.
 TEST_F(InputTest, NotMobileIgnoresTouchControls) {
     vi->controllerTypeMobile = false;
     vi->pressGas();
+    vi->pressLeft();
     EXPECT_EQ(vi->activeDevice(), InputDevice::None);
+    EXPECT_FLOAT_EQ(vi->inputs().throttle, 0.0f);
+    EXPECT_FLOAT_EQ(vi->inputs().steer, 0.0f);
     vi->onKey("W", true);
+    EXPECT_EQ(vi->activeDevice(), InputDevice::Keyboard);
     EXPECT_FLOAT_EQ(vi->inputs().throttle, 1.0f);
+    EXPECT_FLOAT_EQ(vi->inputs().steer, 0.0f) << "the held left button must not leak in";
+    vi->onKey("W", false);
+    EXPECT_EQ(vi->activeDevice(), InputDevice::None) << "the touch screen must not take over";
+    EXPECT_FLOAT_EQ(vi->inputs().throttle, 0.0f);
 }
 
 TEST_F(InputTest, SchemeSwitchTakesTheGamesValuesAndIgnoresOthers) {
     vi->setMobileScheme(1);
     EXPECT_EQ(vi->scheme, MobileScheme::SteeringWheel);
+    // Tried from the middle scheme, where clamping to the nearest valid value would show as a
+    // change in either direction.
+    for (int other : {-1, 3, 100}) {
+        vi->setMobileScheme(other);
+        EXPECT_EQ(vi->scheme, MobileScheme::SteeringWheel) << "value " << other;
+    }
     vi->setMobileScheme(2);
     EXPECT_EQ(vi->scheme, MobileScheme::Tilt);
     vi->setMobileScheme(3);
     EXPECT_EQ(vi->scheme, MobileScheme::Tilt);
+    // The touch screen is the default, so 0 only proves something when sent from another scheme.
+    vi->setMobileScheme(0);
+    EXPECT_EQ(vi->scheme, MobileScheme::TouchScreen);
 }
 
 // Tilt steers from the way the phone was held when tilt was chosen (or recalibrated), with the dead
@@ -178,6 +200,9 @@
     vi->bindKey("shift", "Canvas/NOS");
     vi->onKey("Shift", true);
     vi->onKey("Shift", true);   // key repeat
+    // Read while the key is down: after the release nitro is off even if the key had driven it.
+    EXPECT_FALSE(vi->inputs().nitro) << "a held bound key must not drive";
+    EXPECT_EQ(calls.size(), 1u) << "one press, and no release yet";
     vi->onKey("Shift", false);
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{"NOS", true}, {"NOS", false}}));
     EXPECT_FALSE(vi->inputs().nitro) << "a bound key is the button's, not a driving key";
@@ -187,6 +212,15 @@
     vi->onKey("Shift", true);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(vi->inputs().nitro) << "with the button gone the key drives again";
+    vi->onKey("Shift", false);
+    EXPECT_FALSE(vi->inputs().nitro);
+    // With the button back, the same binding sends the key to it again.
+    nos->setActive(true);
+    vi->onKey("Shift", true);
+    EXPECT_FALSE(vi->inputs().nitro) << "the key is the button's again";
+    vi->onKey("Shift", false);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{
+                         {"NOS", true}, {"NOS", false}, {"NOS", true}, {"NOS", false}}));
 }
 
 // The buttons are not given a VehicleInput, so they have to reach the one made in SetUp by
@@ -204,6 +238,13 @@
     // button is enabled again.
     gas->press();
     EXPECT_FALSE(gas->pressed());
+    gas->setEnabled(true);
+    EXPECT_FLOAT_EQ(vi->inputs().throttle, 0.0f) << "the refused press must not come back";
+    // A fresh press works, so the 0 above is not just a button that stayed dead.
+    gas->press();
+    EXPECT_FLOAT_EQ(vi->inputs().throttle, 1.0f);
+    gas->release();
+    EXPECT_FLOAT_EQ(vi->inputs().throttle, 0.0f);
     nos->press();
     EXPECT_TRUE(vi->inputs().nitro);
     nos->release();
